The record fold does not account for an update that runs again after its way back has run. If the way back completed, a new run is counted as one more run of the undone update and keeps its old facts. If the way back stopped halfway, parts it undid still count as done. A file the update then changes again still counts as restored, so a second Desfaz could leave it converted. A run after a completed way back should count as a new update. After an unfinished one, undone parts should need doing again, and marks on redone work should lapse.

The builder turns the record's events into what a later run needs to know, and it treats an `Inicio` the same way wherever it occurs. It takes the previous version and the folder only when `present` is false, then sets `present`, increments `runs` and clears `lastRunEnded`. Nothing in that handler looks at `wayBack`. An update started after Desfaz has worked on the installation is therefore read as a plain continuation, although some or all of its earlier work may be gone.

The mismatch runs in two directions. A `Feito` puts its part into `partsDone`, and no handler among those I am changing takes it out again. In the other direction, `Passe`, `Guardando`, `Criado` and `Gravado` announce that the update is changing a file, yet none of them touches the sets in `wayBack`. If the way back restored a file and the update then converts it again, the fold says both things at once, and the older statement is the false one.

Take a record with an `Inicio`, a `Passe` and a `Convertido` for `DadosCli.lpd`, its `Feito`, and a `Fim` that is `Completo`. Then comes an unfinished way back that restored that file, and a second `Inicio`. Under the present lines `partsDone` still contains `DadosCli.lpd` after that second `Inicio`, and `completed`, which that `Fim` should have set, stays true. With the new lines the second `Inicio` removes the part from `partsDone`, resets its `converted` and sets `completed` to false, while `runs` becomes 2 as before. When the next `Passe` for the file arrives, its restored mark goes as well, so a second Desfaz sees a file it still has to restore.

A completed way back needs a different answer, because nothing of the old update stands any more. Suppose the record holds one run, a completed way back and a new `Inicio`. Today `runs` becomes 2, and an `Encontrado` written by that new run is ignored, since its handler requires `runs == 1` and an empty `partsBegun`. I let the `Inicio` start over with an empty `RecordedUpdate` instead. `runs` then becomes 1, the version and folder come from the new event, and old backups found by that run are accepted. Only `rejectedLines` and `damagedLine` carry over, because they describe the record file and not one update within it.

The simplest alternative is to clear `wayBack` entirely at every `Inicio`. That is wrong after an unfinished way back. If the new run stops before it reaches a file that Desfaz already restored, that file is still restored, and the next Desfaz must know it. So the marks have to survive the `Inicio` and disappear one by one, when the update announces that it is changing the same thing again. The `started` flag also stays, because the unfinished way back is still part of this update's history.

Another possibility is to remove a part from `partsDone` as soon as a Desfaz event undoes it. I avoid that because the way back itself probably reads `partsDone` to decide what it has to undo, and a resumed Desfaz should keep getting the answers it gets today. Waiting for the next `Inicio` means that a record without an update run after the way back folds exactly as it does now.

To decide which parts were undone I use `PartKey::touches` over `updateParts(true)`, so that the pairing of parts and files stays in the one place that already describes it. A part counts as undone when it touches a name that is being restored, has been restored, has been removed or is kept under another name. A name that is only about to be restored counts too, because a crash can leave it in either state, and redoing the part is the careful choice. The parts that work outside the folder are matched by their own marks: the version flags, the start-up flag, the virtual files and the values recorded under the part's name.

Resetting `converted` belongs with this. A `Passe` already resets it, since it describes only what happened after the latest start. Once the way back has undone that conversion, the old value no longer describes the disk. `original` and `made` are kept, because the first fingerprint must still identify the original and any file made earlier must still be recognisable. How the resume planning reacts to a started conversion without a `converted` value still has to be checked, but it is the same state that a crash right after a `Passe` leaves.

The per-file events do not cover every mark. A temporary file that Desfaz removed may never be named again by any of those four events, and its mark would then make the part undone at every later `Inicio`, even after it had been redone. For that reason `Feito` also clears the marks on all files its part touches. The marks outside the folder are cleared by `Etapa`, which announces the change before it happens, and again by `Feito` in case a resumed part does not repeat its `Etapa`.

I let the `kept` entry of a file lapse together with its other marks. The file kept under the other name is not affected, and its record line remains, but the name itself holds the update's work again. A stale entry could lead the next way back to believe it had already dealt with that name.

None of this matters for a record without way-back marks. The sets are empty and the flags are false, so no part is found undone, the erasures find nothing, and `Inicio` goes on to its present lines. The extra cost is one call of `updateParts` for each `Inicio` and each `Feito`, which is small for a record of this kind.

Tests should pin down both branches. After a completed way back, a new `Inicio` should give `runs` equal to 1, empty `partsDone` and the new run's previous version. After an unfinished one, the restored file's part should no longer be done, while `restored` still names it until its `Passe`. A third case should redo a part whose temporary file was removed, record its `Feito`, add another `Inicio`, and expect the part to stay done.

@@ -1,16 +1,95 @@
 #include "record/record_fold.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace renovex {
 
 namespace {
 
 using namespace record;
+
+// Whether the way back undid any of what the part did: a file it touches,
+// or what it set outside the folder. A file about to be restored counts: a
+// crash may have left it either way.
+bool undidSomeOf(const RecordedWayBack& wayBack, const PartKey& key) {
+    const auto touched = [&key](const std::string& name) { return key.touches(name); };
+    if (std::ranges::any_of(wayBack.restoring, touched) || std::ranges::any_of(wayBack.restored, touched) ||
+        std::ranges::any_of(wayBack.removed, touched)) {
+        return true;
+    }
+    if (std::ranges::any_of(wayBack.kept, [&key](const auto& entry) { return key.touches(entry.first); })) return true;
+    if (key == part::kVersion) return wayBack.versionPutBack || wayBack.virtualVersionPutBack;
+    if (key == part::kStartup) return wayBack.startupEntryRemoved;
+    if (key == part::kBringIn || key == part::kRetire) return !wayBack.virtualFilesPutBack.empty();
+    return std::ranges::any_of(wayBack.valuesPutBack,
+                               [&key](const OutsideValue& value) { return value.part == key.name(); });
+}
+
+// The update changes the file again: what the way back did with it is past.
+void forgetFile(RecordedWayBack& wayBack, const std::string& name) {
+    wayBack.restoring.erase(name);
+    wayBack.restored.erase(name);
+    wayBack.removed.erase(name);
+    wayBack.kept.erase(name);
+}
+
+// The same for what the part sets outside the folder.
+void forgetOutside(RecordedWayBack& wayBack, const std::string& partName) {
+    std::erase_if(wayBack.valuesPutBack, [&partName](const OutsideValue& value) { return value.part == partName; });
+    if (partName == part::kStartup.name) wayBack.startupEntryRemoved = false;
+    if (partName == part::kVersion.name) {
+        wayBack.versionPutBack = false;
+        wayBack.virtualVersionPutBack = false;
+    }
+    if (partName == part::kBringIn.name || partName == part::kRetire.name) wayBack.virtualFilesPutBack.clear();
+}
+
+// The part is done again: no mark on anything of its own holds, not even on
+// a temporary file that no other event names.
+void forgetPart(RecordedWayBack& wayBack, const std::string& partName) {
+    forgetOutside(wayBack, partName);
+    for (const PartKey& key : updateParts(true)) {
+        if (key.name() != partName) continue;
+        const auto touched = [&key](const std::string& name) { return key.touches(name); };
+        std::erase_if(wayBack.restoring, touched);
+        std::erase_if(wayBack.restored, touched);
+        std::erase_if(wayBack.removed, touched);
+        std::erase_if(wayBack.kept, [&key](const auto& entry) { return key.touches(entry.first); });
+    }
+}
+
+// The update was undone whole: the next run begins a new one. What is known
+// of the record's own lines stays.
+void startOver(RecordedUpdate& update) {
+    RecordedUpdate fresh;
+    fresh.rejectedLines = update.rejectedLines;
+    fresh.damagedLine = update.damagedLine;
+    update = std::move(fresh);
+}
+
+// The update runs again after an unfinished way back: the parts it undid
+// are to be done again. Its marks stay until the update redoes the work.
+void dropUndoneParts(RecordedUpdate& update) {
+    for (const PartKey& key : updateParts(true)) {
+        if (!undidSomeOf(update.wayBack, key)) continue;
+        update.partsDone.erase(key.name());
+        const auto found = update.conversions.find(key.name());
+        if (found != update.conversions.end()) found->second.converted.reset();
+        update.completed = false;
+    }
+}
 
 // Each event's meaning for what a later run knows, added to the update.
 struct RecordedUpdateBuilder {
     RecordedUpdate& update;
 
     void operator()(const Inicio& e) {
+        if (update.wayBack.completed) {
+            startOver(update);
+        } else {
+            dropUndoneParts(update);
+        }
         if (!update.present) {
             update.previousVersion = e.previousVersion;
             update.firstFolder = e.folder;
@@ -19,8 +98,14 @@
         ++update.runs;
         update.lastRunEnded = false;
     }
-    void operator()(const Etapa& e) { update.partsBegun.insert(e.part); }
-    void operator()(const Feito& e) { update.partsDone.insert(e.part); }
+    void operator()(const Etapa& e) {
+        update.partsBegun.insert(e.part);
+        forgetOutside(update.wayBack, e.part);
+    }
+    void operator()(const Feito& e) {
+        update.partsDone.insert(e.part);
+        forgetPart(update.wayBack, e.part);
+    }
     void operator()(const Passe& e) {
         RecordedConversion& conversion = update.conversions[e.name];
         if (!conversion.lastStart) conversion.absentBefore = !e.source && e.from == e.name;
@@ -30,6 +115,7 @@
         if (!conversion.original) conversion.original = e.source;
         update.lastPassStarted = e.name;
         update.partsBegun.insert(e.name);
+        forgetFile(update.wayBack, e.name);
     }
     void operator()(const Convertido& e) {
         const auto found = update.conversions.find(e.name);
@@ -46,16 +132,23 @@
     void operator()(const Guardando& e) {
         update.setAside.try_emplace(e.name, e.original);
         update.foundAbsent.erase(e.name);
+        forgetFile(update.wayBack, e.name);
     }
     void operator()(const Ausente& e) {
         if (update.setAside.count(e.name) == 0) update.foundAbsent.insert(e.name);
     }
-    void operator()(const Criado& e) { update.created.insert(e.name); }
+    void operator()(const Criado& e) {
+        update.created.insert(e.name);
+        forgetFile(update.wayBack, e.name);
+    }
     // Only what the first run found before it changed anything is an old backup.
     void operator()(const Encontrado& e) {
         if (update.runs == 1 && update.partsBegun.empty()) update.foundInTheWay.try_emplace(e.name, e.fingerprint);
     }
-    void operator()(const Gravado& e) { update.written[e.name] = e.fingerprint; }
+    void operator()(const Gravado& e) {
+        update.written[e.name] = e.fingerprint;
+        forgetFile(update.wayBack, e.name);
+    }
     void operator()(const Cortada&) {}
     void operator()(const DesfazMantido& e) { update.wayBack.kept[e.name] = e.kept; }
     // The first reading holds: a later run would read what this update wrote.
